A daemon that starts while another one on the same socket is shutting down can end up without a pid file. It opens the old file, the exiting daemon removes that file and lets go of the lock, and the new daemon then locks and fills a file that no path names. Start-up still counts as a success, with no warning. The pid file a starting daemon reports as written should be the one found at the path once the lock is held. If the path keeps losing the file, start-up should give up with the usual failure rather than try forever.

`PidFileGuard::write` takes the file in two steps: `host->open` with `O_CREAT`, then `FlockGuard::try_lock` on the descriptor. It treats a granted lock as proof that it owns the pid file. The lock belongs to the opened file, though, not to the path. Nothing between the lock and the `ftruncate` asks whether the path still leads to that file.

The exiting side makes this matter. The destructor unlinks the path in its body, and descriptor and lock are released after it because they are members. So there is a moment when the file has already lost its name but is still locked, and right after that it is unlocked. A daemon that opened the file before the unlink and tries the lock after the release is granted a lock on a file that nobody can find.

Take a first daemon with pid 100 that is exiting and a second with pid 200 that is starting, both using `d.pid`. The second opens the existing file, the first unlinks it and releases the lock, and the second gets the lock. Under the present lines it truncates the file, writes `200` into it and returns a guard. `d.pid` does not exist at that point, and `write` has reported success, so `write_pid_file` has no failure to turn into its warning.

It gets worse with a third daemon, pid 300, that starts just after the unlink. Its `O_CREAT` makes a fresh `d.pid`, which it locks without conflict because that is a different file. Now `d.pid` reads `300`, while the daemon with pid 200 also holds a guard for the same path. The exclusive lock is meant to rule out exactly this: two live holders for one socket.

The cure is to look at the path again once the lock is held. I compare `lstat` of the path with `fstat` of the descriptor through the existing `same_file`, and if they differ I drop lock and descriptor and open again. The check has to come after the lock. Before it, the exiting daemon could still unlink between the check and the lock. After it, any unlink by a guard that held this lock earlier has already happened, since the destructor unlinks before it releases. I want that dependency written down beside the unlink, because someone reordering the release later would break the start-up side without noticing.

For pids 100 and 200 the new lines give this: `lstat` fails with `ENOENT`, so the first attempt is abandoned. The second attempt creates a new `d.pid` and locks it, `same_file` holds, and `200` goes into a file that the path names. With pid 300 in play, the path names a file with another inode, so the attempt is abandoned too. The next one opens the file of the daemon with pid 300, finds the lock taken, and fails with the existing text that says it is locked by another running daemon. The inode comparison can be trusted here, because our descriptor keeps the old file alive and its inode number cannot be handed to the new one meanwhile.

An alternative would be to stop unlinking at exit, so that the file never loses its name. That would leave a stale pid behind after every clean shutdown, and the guard's whole purpose in its destructor is to avoid that. Waiting for the lock instead of trying it would not help either: the wait would end with a lock on the same nameless file, and a start beside a healthy daemon would block instead of failing.

I put the open, the lock and the check into `open_locked`, which returns descriptor and lock together in a small struct. The loop then covers only the part that may be repeated, and truncating and writing happen once, on the file that passed. The order of the struct's members matters: the lock borrows the descriptor, so it must be destroyed first, which declaring it second ensures. The same holds for the locals of an abandoned attempt, where `lock` is declared after `fd`.

The check itself can fail for reasons other than `ENOENT`, for example a permission error on the directory. I treat only certain knowledge as a reason to start over: a path that names nothing, or one that names a different file. If `lstat` fails otherwise, or `fstat` fails, the write goes on as it does today. Refusing there would turn starts that succeed now into failures without any sign that the file was lost.

The loop needs a bound. One exiting daemon costs one extra attempt, so eight attempts are ample for real overlaps. If all eight lose the file, something other than a daemon's normal exit is probably replacing it, and `write` returns an error that names the path. `write_pid_file` already turns any such error into the warning `Failed to write PID file` and an empty result, and the daemon main simply keeps that optional, so its call needs no change.

A test can drive this without timing, using a host double that unlinks the pid file right after a successful `openat`. Doing that once should give a guard and a file at the path holding the pid. Doing it on every open should give an empty result after eight opens. A third case should replace the file with one that is locked through another descriptor, and expect the failure that the file is locked, with that file's content untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pid file next to the socket, locked for as long as the daemon runs. PidFileGuard::write
- * opens, locks and fills the file and returns a guard owning descriptor and lock; the guard's
- * destructor removes the file if the path still names it. write_pid_file turns failure into a
+ * opens and locks the file, starting over if the path lost it before the lock was held, then fills
+ * it and returns a guard owning descriptor and lock; the guard's destructor removes the file if the
+ * path still names it. write_pid_file turns failure into a
  * warning and an empty result, so the caller can go on without one.
  */
 #include "qv_fs_snapshots_daemon/program/pid_file.hpp"
@@ -16,6 +17,16 @@
 namespace qv_fs_snapshots_daemon {
 namespace {
 
+// One exiting daemon costs one extra attempt; this many lost in a row means that something else
+// keeps replacing the file.
+constexpr int kMaxLockAttempts = 8;
+
+// The lock borrows the descriptor, so it comes second and is released first.
+struct LockedFile {
+  qv_base::UniqueFd fd;
+  qv_base::FlockGuard lock;
+};
+
 std::string failure(const qv_platform::HostError& error) {
   return error.text();
 }
@@ -23,6 +34,41 @@
 bool same_file(const struct ::stat& a, const struct ::stat& b) {
   // Inode numbers repeat across file systems, so the device must match too.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True only when `path` certainly names nothing, or a file other than the one behind `fd`. A status
+// call that fails for another reason proves neither.
+bool path_lost_file(qv_platform::HostCalls& host, const std::filesystem::path& path, int fd) {
+  const auto named = host.lstat(path);
+  if (!named)
+    return named.error().code == ENOENT;
+  const auto ours = host.fstat(fd);
+  return ours && !same_file(*ours, *named);
+}
+
+// Opens and locks the file that `path` names once the lock is held; its content is left alone.
+std::expected<LockedFile, qv_base::ErrorChain> open_locked(qv_platform::HostCalls& host,
+                                                           const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    // No O_TRUNC: the content of a file that turns out to be locked by a
+    // running daemon must stay as it is.
+    auto fd = host.open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!fd)
+      return std::unexpected(qv_base::ErrorChain(failure(fd.error())));
+    auto lock = qv_base::FlockGuard::try_lock(*fd, qv_base::LockMode::exclusive);
+    // Two levels of result: an error here means the lock call failed, while an empty value below
+    // means someone else holds the lock.
+    if (!lock)
+      return std::unexpected(qv_base::ErrorChain::from_os("locking " + path.string(), lock.error()));
+    if (!*lock)
+      return std::unexpected(
+          qv_base::ErrorChain("pid file " + path.string() + " is locked by another running daemon"));
+    // An exiting daemon may have removed the file between our open and our lock.
+    if (!path_lost_file(host, path, fd->get()))
+      return LockedFile{std::move(*fd), std::move(**lock)};
+  }
+  return std::unexpected(
+      qv_base::ErrorChain("pid file " + path.string() + " keeps being replaced while locking it"));
 }
 
 }  // namespace
@@ -40,26 +86,17 @@
     if (auto made = host->create_directories(parent, 0777); !made)
       return std::unexpected(qv_base::ErrorChain(failure(made.error())));
   }
-  // No O_TRUNC: the content of a file that turns out to be locked by a
-  // running daemon must stay as it is.
-  auto fd = host->open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (!fd)
-    return std::unexpected(qv_base::ErrorChain(failure(fd.error())));
-  auto lock = qv_base::FlockGuard::try_lock(*fd, qv_base::LockMode::exclusive);
-  // Two levels of result: an error here means the lock call failed, while an empty value below
-  // means someone else holds the lock.
-  if (!lock)
-    return std::unexpected(qv_base::ErrorChain::from_os("locking " + path.string(), lock.error()));
-  if (!*lock)
-    return std::unexpected(
-        qv_base::ErrorChain("pid file " + path.string() + " is locked by another running daemon"));
+  auto file = open_locked(*host, path);
+  if (!file)
+    return std::unexpected(std::move(file.error()));
   // Safe to empty only once the lock is held. Without this, pid 123 written over 45678 would read
   // 12378.
-  if (auto truncated = host->ftruncate(fd->get(), 0); !truncated)
+  if (auto truncated = host->ftruncate(file->fd.get(), 0); !truncated)
     return std::unexpected(qv_base::ErrorChain(failure(truncated.error())));
-  if (auto written = host->write_all(fd->get(), std::to_string(pid)); !written)
+  if (auto written = host->write_all(file->fd.get(), std::to_string(pid)); !written)
     return std::unexpected(qv_base::ErrorChain(failure(written.error())));
-  return PidFileGuard(std::move(host), std::move(path), std::move(*fd), std::move(**lock));
+  return PidFileGuard(std::move(host), std::move(path), std::move(file->fd),
+                      std::move(file->lock));
 }
 
 PidFileGuard::~PidFileGuard() {
@@ -79,7 +116,8 @@
   if (ours && !same_file(*ours, *named))
     return;
   // ENOENT means the file went away after the lstat, which is the wanted end. Descriptor and lock
-  // are members, so they are released only after this body.
+  // are members, so they are released only after this body. open_locked relies on this order: who
+  // gets the lock after us must find the name already gone.
   if (auto removed = host_->unlink(path_); !removed && removed.error().code != ENOENT)
     QV_WARN(log_targets::kDaemon, "Failed to remove daemon PID file",
             {"error", removed.error().text()}, {"path", path_.string()});
